In a screen annotation, `linewidth` takes effect only through `line` items. An outlined rectangle or circle is drawn with whatever width the last drawn line left behind. A `linewidth` that applies to such an outline is also lost when the annotation is saved.

Outlined rectangles and circles should be drawn with the width in effect at their place in the file, as lines are. Saving should keep that width, writing a `linewidth` before an outline only where it differs from the one already in effect. Filled shapes and texts should be drawn and saved as they are today.

The keyword handling treats `linewidth` as a setting that carries forward: `takeIntegers` accepts a whole number of at least 1 and stores it in `templ.line.width`. Nothing in the file format ties that setting to the `line` keyword, so somebody writing an annotation would expect it to hold for whatever is stroked next, including a rectangle or circle outline. Drawing and saving do not honour that expectation.

In `drawScreenAnnotation`, `setLineWidth` is called inside the shape loop in the `Line` case only. The `Rectangle` case sets the colour and calls `drawRectOutline`, and the `Circle` case does the same with `drawCircle`. Since `setLineWidth` is a thin wrapper over `glLineWidth`, the value stays in the GL state. An outline therefore gets the width of the last line drawn before it, or, when no line precedes it, the width the context had when the function was entered.

A first example is `linewidth 5`, `line 0 0 100 0`, `linewidth 1`, `rectangle 10 10 50 50`. Under the present lines the line is drawn with width 5, and the rectangle is then drawn with width 5 too, because the second `linewidth` never reaches GL. With the new lines the rectangle carries width 1 and is drawn with 1, while the line keeps its 5.

A second example is `linewidth 4` followed by `circle 200 200 50`, with no line in the file. At present the 4 has no effect on the picture: the circle uses the width found on entry, which is probably 1. With the new lines `setLineWidth(4)` runs just before `drawCircle`, so the circle is stroked four pixels wide, as far as the GL implementation supports that width.

Saving loses the same information. `formatScreenAnnotation` writes `linewidth` only in its `Line` case, from `l.width`. For the first example the saved text has `linewidth` 5 before the line and then a rectangle with no width of its own, so the `linewidth 1` is gone. For the second example no `linewidth` is written at all. If only the drawing were mended, an annotation would look right until it was saved and loaded again.

The data needed is already in each item. The `add` lambda starts from `ScreenAnnotationItem item = templ`, and the template includes the line record with the current width. A rectangle or circle item therefore already holds the width in effect in `item.line.width`, although nothing uses it. I rely on that copy and put a comment beside it, because somebody tidying the lambda could otherwise take the line record of a circle for dead weight.

The more obvious design is a `width` member in `ScreenRectangle` and `ScreenCircle`. Those structures are declared in the header, which other parts of the viewer include, and the value would only duplicate what the item holds. Another option is to ignore `linewidth` for outlines and force them to width 1. That would stop the width leaking from one item to the next, but it would thin outlines that now follow a wide line and look wide, and the setting would stay useless for them.

Drawing and saving have to agree on which items the width concerns, so I put that decision in one small function, `usesLineWidth`. It is true for a line and for a rectangle or circle that is not filled, and false for filled shapes and texts. If each side repeated the `filled` test, they could drift apart, and an item would then be drawn with a width that its saved text does not mention.

For drawing, I move the shape switch into `drawShape`, which sets the width first when the item uses one and then sets the colour and strokes or fills the shape. The loop in `drawScreenAnnotation` becomes a single call per item. Each stroked item now sets its own width, so no outline depends on what was drawn before it or on what the scene left in the context. A filled shape does not touch the width, as now. Texts still come after every shape, because their loop follows the shape loop unchanged.

For saving, I could write `linewidth` before every outline. That is simple, but it would alter the saved text of annotations that never mention a width. Instead the writer keeps `widthInEffect`, the width a reader would have after reading the text written so far. It starts from the default of `ScreenLine`, which is also the template's starting value. An outline writes its width only when it differs from `widthInEffect`, and a line always writes it, as it does today.

With that rule the first example is saved with `linewidth 5` before the line, and then the rectangle's `rgbcolor`, a `linewidth 1` and the rectangle itself. The second is saved with `linewidth 4` between the `rgbcolor` and `circle` lines. An outline at the default width with no wide line before it gets no extra line. A filled shape writes no width and leaves `widthInEffect` alone, so the next outline is still compared with what a reader would really have.

Files saved earlier keep their look in the common case. There, a `linewidth 5` and a line are followed by a plain rectangle; the rectangle is drawn with 5 today because the state leaks, and it is drawn with 5 afterwards because the setting carries to it. The picture changes where `linewidth` was given after the last line, or before any line, and an outline follows. That difference is the one wanted. The keyword and its spelling stay the same, so the saved text needs nothing new from the reader.

Picking and moving need no change for this. The header documents that a rectangle is picked by its area and a circle by the square around it, and a wider stroke leaves both meaningful. The refusal of a bad width also stays: after `linewidth 3.5` the setting keeps its former value, so the outlines that follow use that former width, just as lines do. I only extend the comment there to say what the setting now covers.

A test can pin most of this without a window. It should parse the first example, check that the formatted text has `linewidth` 1 directly before the rectangle, then parse that text again and expect identical output. It should also cover an outline at the default width that gets no `linewidth`, and a `rectanglefill` after a changed width, which gets none either. A GL test could compare the stroke of a circle under `linewidth 4` with one at width 1, and check that a rectangle after a wide line and a `linewidth 1` is thin.

@@ -107,6 +107,18 @@
     return record != nullptr && record->width > 0 ? record->width : 1280;
 }
 
+// Whether an item is drawn with a line width, which its line record holds whatever its kind:
+// a line, and the outline of a rectangle or a circle. Filled shapes and texts have none.
+bool usesLineWidth(const ScreenAnnotationItem& item) {
+    switch (item.kind) {
+    case ScreenItemKind::Rectangle: return !item.rectangle.filled;
+    case ScreenItemKind::Circle: return !item.circle.filled;
+    case ScreenItemKind::Line: return true;
+    case ScreenItemKind::Text: break;
+    }
+    return false;
+}
+
 int centredX(const ScreenText& text) {
     const float sx = gScreenScaleX > 0.0f ? gScreenScaleX : 1.0f;
     const int w = measureTextInFont(text.fontNumber, text.text);
@@ -192,6 +204,8 @@
     Scanner in{content};
     std::string token, rest;
     auto add = [&](ScreenItemKind kind) -> ScreenAnnotationItem& {
+        // The line width in effect goes along in the line record of every kind: the outline of
+        // a rectangle or a circle is drawn and saved with it (usesLineWidth).
         ScreenAnnotationItem item = templ;
         item.kind = kind;
         s.items.push_back(item);
@@ -301,7 +315,8 @@
             break;
         }
         case kLineWidth:
-            // A width is whole pixels: "3.5" is refused, not drawn as 3.
+            // The width of the lines and outlines that follow, in whole pixels: "3.5" is
+            // refused, not drawn as 3.
             if (takeIntegers(token, v, 1, 1, kAll)) templ.line.width = v[0];
             break;
         case kTxtXCenter:
@@ -391,6 +406,15 @@
     auto put = [&](const char* format, auto... values) {
         std::snprintf(line, sizeof line, format, values...);
         out += line;
+    };
+    // The width in effect for a reader of the text written so far. A line always writes its
+    // own; an outline only where it differs, so that files without widths stay without them.
+    int widthInEffect = ScreenLine().width;
+    auto putLineWidth = [&](const ScreenAnnotationItem& item) {
+        if (!usesLineWidth(item)) return;
+        if (item.kind != ScreenItemKind::Line && item.line.width == widthInEffect) return;
+        put("linewidth\t%d\n", item.line.width);
+        widthInEffect = item.line.width;
     };
     for (const ScreenAnnotationItem& item : gScreenAnnotation.items) {
         switch (item.kind) {
@@ -407,19 +431,21 @@
         case ScreenItemKind::Rectangle: {
             const ScreenRectangle& r = item.rectangle;
             put("rgbcolor\t%d %d %d\n", r.color[0], r.color[1], r.color[2]);
+            putLineWidth(item);
             put(r.filled ? "rectanglefill\t%d %d %d %d\n" : "rectangle\t%d %d %d %d\n", r.x0, r.y0, r.x1, r.y1);
             break;
         }
         case ScreenItemKind::Circle: {
             const ScreenCircle& c = item.circle;
             put("rgbcolor\t%d %d %d\n", c.color[0], c.color[1], c.color[2]);
+            putLineWidth(item);
             put(c.filled ? "circlefill\t%d %d %d\n" : "circle\t\t%d %d %d\n", c.x, c.y, c.radius);
             break;
         }
         case ScreenItemKind::Line: {
             const ScreenLine& l = item.line;
             put("rgbcolor\t%d %d %d\n", l.color[0], l.color[1], l.color[2]);
-            put("linewidth\t%d\n", l.width);
+            putLineWidth(item);
             put("line\t\t%d %d %d %d\n", l.x0, l.y0, l.x1, l.y1);
             break;
         }
@@ -474,6 +500,45 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one shape in its own colour and, for a line or an outline, its own line width, so
+// that nothing of the shape drawn before it shows. A text draws nothing here.
+void drawShape(const ScreenAnnotationItem& item) {
+    if (usesLineWidth(item)) setLineWidth(item.line.width);
+    switch (item.kind) {
+    case ScreenItemKind::Rectangle: {
+        const ScreenRectangle& r = item.rectangle;
+        setColorRgb(r.color[0], r.color[1], r.color[2]);
+        if (r.filled) {
+            fillRect(r.x0, r.y0, r.x1, r.y1);
+        } else {
+            drawRectOutline(r.x0, r.y0, r.x1, r.y1);
+        }
+        break;
+    }
+    case ScreenItemKind::Circle: {
+        const ScreenCircle& c = item.circle;
+        setColorRgb(c.color[0], c.color[1], c.color[2]);
+        if (c.filled) {
+            fillDisk(c.x, c.y, c.radius);
+        } else {
+            drawCircle(c.x, c.y, c.radius);
+        }
+        break;
+    }
+    case ScreenItemKind::Line: {
+        const ScreenLine& l = item.line;
+        setColorRgb(l.color[0], l.color[1], l.color[2]);
+        drawLine2d(l.x0, l.y0, l.x1, l.y1);
+        break;
+    }
+    case ScreenItemKind::Text: break;
+    }
+}
+
+}  // namespace
+
 void drawScreenAnnotation() {
     ScreenAnnotation& s = gScreenAnnotation;
     if (s.path.empty()) return;
@@ -481,38 +546,7 @@
     const float w = record != nullptr ? static_cast<float>(record->width) : 1280.0f;
     const float h = record != nullptr ? static_cast<float>(record->height) : 1024.0f;
     pushOverlayProjection(-0.5f, w + 0.5f, -0.5f, h + 0.5f);
-    for (const ScreenAnnotationItem& item : s.items) {
-        switch (item.kind) {
-        case ScreenItemKind::Rectangle: {
-            const ScreenRectangle& r = item.rectangle;
-            setColorRgb(r.color[0], r.color[1], r.color[2]);
-            if (r.filled) {
-                fillRect(r.x0, r.y0, r.x1, r.y1);
-            } else {
-                drawRectOutline(r.x0, r.y0, r.x1, r.y1);
-            }
-            break;
-        }
-        case ScreenItemKind::Circle: {
-            const ScreenCircle& c = item.circle;
-            setColorRgb(c.color[0], c.color[1], c.color[2]);
-            if (c.filled) {
-                fillDisk(c.x, c.y, c.radius);
-            } else {
-                drawCircle(c.x, c.y, c.radius);
-            }
-            break;
-        }
-        case ScreenItemKind::Line: {
-            const ScreenLine& l = item.line;
-            setColorRgb(l.color[0], l.color[1], l.color[2]);
-            setLineWidth(l.width);
-            drawLine2d(l.x0, l.y0, l.x1, l.y1);
-            break;
-        }
-        default: break;
-        }
-    }
+    for (const ScreenAnnotationItem& item : s.items) drawShape(item);
     // Texts after every shape, so that they always lie above them.
     for (ScreenAnnotationItem& item : s.items) {
         if (item.kind != ScreenItemKind::Text) continue;
